The method signature tests mostly deal with signatures that come straight from parsed text. Building one parameter by parameter, emptying it, or removing a parameter through its list has no coverage, and what happens to types and default values set by hand is only partly pinned down. A type that fails to survive a signature copy or the file record would go unnoticed. Please extend the tests to cover signatures put together or changed after parsing, including their text, comparison, copies and stored form, and single parameters used on their own. The existing checks should stay as they are.

The tests around these places start almost everywhere from a text handed to the `MethodSignature` or `Parameter` constructor, and then look at what parsing made of it. That is sound for the parser, but the class has a second way in. The header also offers `Append`, `Clear` and `GetParameters`, and a parameter can be given a type or default value through its setters. Nothing in the tests calls those three members, so a fault in them would surface somewhere else, probably far from its cause.

The setters are covered only in part. `TypeIsCachedAndCanBeSet` shows that `SetType` replaces a known type and that a copied `Parameter` takes it along. It stops there: it does not say what an empty type means, and it does not copy a whole signature that carries a set type. `AssignCopies` changes a default value in the source and finds the target unchanged, but it never looks at types.

The file record has a similar gap. `FileRecordRoundTrip` writes parameter 0 with an unknown type, stored as an empty string, and parameter 1 with a type already worked out. After reading, it asks for the type of parameter 1 only. The other half of the bargain, that an empty stored type is worked out again from the declaration, is not checked. Nor does the record contain a type that differs from what the declaration would give, so a reader that ignored the stored type and recomputed it would still pass.

This calls for more cases and no change to the program. Each expectation has to follow from the contract in the header or from a check that already passes. I therefore leave out cases where the contract is silent, such as passing null to `SetType`, or reading a record that breaks off in the middle of a parameter.

Most new checks belong beside the ones they complete. The question of an empty type belongs in the type-caching test, and defaults set by hand belong in `TakeDefaultValues`. Putting everything into one large new test would separate each rule from its counterpart. New tests make sense only where no present one has the subject: the text of a single parameter, building and emptying a signature, working through the list, and two stored forms. A small helper next to `Decl` and `Default` that returns a parameter's type as `std::string` keeps these checks short.

For the text of a single parameter, a small table in the file's usual style is enough. The input `"  int a=1 "` has to give the declaration `int a`, the default `1` and the full text `int a = 1`, which shows both the trimming and the uniform spacing. Setting the default of `int a` to `5` gives `int a = 5` with defaults and `int a` without. Emptying the default again must remove the equals sign as well, since the header promises it only when a default is present.

The rule for an empty type follows from how the type is held: `Parameter` has one string for it and no separate flag. After `SetType("")` on the parameter `Item i`, `GetType` should give `Item` again, while the copy made earlier still gives `Outer::Item`. This is the same rule the file record relies on, so the round trip gets the matching check: parameter 0, declared as `const char * s`, must yield `const char*` after reading.

The comparison needs care, because its present comment says more than the contract does. It says that the set type decides and not the text. The header, however, defines `HasSameTypes` as equal declarations or equal type texts for each pair. With the type of `Item i` set to `Outer::Item`, the present lines show that `Outer::Item x` matches and `Item x` does not. A comparison with `Item i` itself should still be true, because the declarations are equal. I want that case pinned down, and I limit the comment, as well as the sentence in the opening comment of the file, to declarations that differ.

In the same place, an appended parameter shows that it counts like a parsed one. Once `int n` is appended, `Outer::Item x` must no longer match, because the counts differ, while `Outer::Item x, int m` must. A second signature, parsed from `Alias y, int m` and given the same set type, checks that a set type works on the argument's side too.

For `TakeDefaultValues`, the present lines end with the target reading `int a = 1, int b = 8, int c = 7`. The new source is parsed from `int x, int y = 6, int z`; then the first default is set to `4` and the second is emptied. Taking these over must give `int a = 4, int b = 8, int c = 7`: `a` gets the value set by hand, and `b` keeps 8 because the source no longer has a default there. Changing the source to `5` afterwards must leave the target at 4.

Copies of a whole signature should carry set types both ways they are made. In `AssignCopies` I can set the type of parameter 1 in `c` to `Wide`, copy `c` once by construction and once by assignment, and then set it to `Other` in `c`. Both copies must still say `Wide`. The declaration `long b` would give `long`, so a copy that dropped the type and worked it out afresh would fail.

Building a signature starts from the default constructor, with no parameters and an empty text. Appending `int a` and `char* b = 0` must produce the same text as parsing the two together. `Parse` must replace what was appended, and `Append` after `Parse` must add at the end. After `Clear` the count is 0 and `GetParameter(0)` is null, and the signature can then be filled again. The parameters are created with `new` and handed over without any cleanup in the test, because the list owns and deletes them. For the same reason, the removal case uses the list's `Delete`, which both unlinks and frees the parameter; `Remove` would leave it for the test to free.

For the stored form, a signature with `Item i`, whose type is set to `Outer::Item`, and an appended `int n = 3` tells a stored type apart from a recomputed one. Its size can be worked out by the same rule as in the present round trip: 2 bytes for the count, then 4 bytes plus the characters and a NUL for each string, which comes to 55 bytes. After reading, parameter 0 must still say `Outer::Item`, and parameter 1 must work out `int`.

A `Parameter` can also be written on its own, and its record should hold just the three strings, with no count in front. For `long n = 7` with its type known, the record starts with the 32-bit value 7, the length of `long n` plus its NUL, followed by those characters. Checking these first 11 bytes as well as the total size rules out a stray prefix. Reading into a parameter that already has a declaration and a default shows that both are replaced. All of these tests use temporary directories of their own, so they do not depend on each other.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a parameter list becomes parameters and back. Parse splits the text into
  * declarations and default values; the type is worked out from a declaration when first asked for
- * and then kept, unless SetType has put another in its place. Comparison goes by these types, and
- * the file record stores them only if they are already known. Many cases stand in tables whose
- * loops print the failing text.
+ * and then kept, unless SetType has put another in its place. Comparison goes by these types where
+ * the declarations differ, and the file record stores them only if they are already known. Many
+ * cases stand in tables whose loops print the failing text. Besides parsed signatures, some are
+ * built with Append or changed through their parameters; what is set by hand has to survive a copy
+ * and the file record.
  */
 #include "model/method_signature.h"
 
@@ -21,6 +23,8 @@
 // count first.
 std::string Decl(const MethodSignature& s, int i) { return s.GetParameter(i)->GetDeclaration().GetStr(); }
 std::string Default(const MethodSignature& s, int i) { return s.GetParameter(i)->GetDefaultValue().GetStr(); }
+// Works the type out, and so makes it known, if it was not known before.
+std::string TypeOf(const MethodSignature& s, int i) { return s.GetParameter(i)->GetType().GetStr(); }
 
 TEST(MethodSignatureTest, ParseSplitsAtCommasAndEquals) {
     MethodSignature s("int a, char* b = 0");
@@ -86,6 +90,34 @@
     EXPECT_STREQ(MethodSignature("int a,,int b").GetText(true).GetStr(), "int a, , int b");
 }
 
+// A parameter can stand alone, outside any signature. Its text has no " = " without a default
+// value, whether none was parsed or it was emptied later.
+TEST(MethodSignatureTest, TextOfASingleParameter) {
+    struct Case {
+        const char* text;
+        const char* declaration;
+        const char* defaultValue;
+        const char* full;
+    } cases[] = {
+        {"int a", "int a", "", "int a"},
+        {"  int a=1 ", "int a", "1", "int a = 1"},
+        {"bool b = x == y", "bool b", "x == y", "bool b = x == y"},
+    };
+    for (const Case& c : cases) {
+        Parameter p(c.text);
+        EXPECT_STREQ(p.GetDeclaration().GetStr(), c.declaration) << c.text;
+        EXPECT_STREQ(p.GetDefaultValue().GetStr(), c.defaultValue) << c.text;
+        EXPECT_STREQ(p.GetText(true).GetStr(), c.full) << c.text;
+        EXPECT_STREQ(p.GetText(false).GetStr(), c.declaration) << c.text;
+    }
+    Parameter p("int a");
+    p.SetDefaultValue("5");
+    EXPECT_STREQ(p.GetText(true).GetStr(), "int a = 5");
+    EXPECT_STREQ(p.GetText(false).GetStr(), "int a");
+    p.SetDefaultValue("");
+    EXPECT_STREQ(p.GetText(true).GetStr(), "int a");
+}
+
 // The last word is dropped as the name only if a type remains before it: "unsigned int x" loses x,
 // but "unsigned long" and a lone "MyClass" stay whole. Comments and the keyword enum go, and so do
 // blanks before * and &. An array declaration is returned unchanged, name included.
@@ -128,6 +160,11 @@
     // The copy takes the set type along. Working it out afresh from the declaration would give
     // "Item".
     EXPECT_STREQ(copy.GetType().GetStr(), "Outer::Item");
+    // An empty type counts as not known, so it is worked out from the declaration again. The copy
+    // has a type of its own and keeps it.
+    p.SetType("");
+    EXPECT_STREQ(p.GetType().GetStr(), "Item");
+    EXPECT_STREQ(copy.GetType().GetStr(), "Outer::Item");
 }
 
 // Names and default values do not matter, and blanks before * or & make no difference, but the
@@ -157,11 +194,21 @@
     }
     // A type set by the parser matches a declaration of that type.
     MethodSignature parsed("Item i");
-    // The set type decides and not the text: "Outer::Item x" matches, while "Item x" no longer
-    // does, although the declaration still says Item.
+    // Between different declarations the set type decides and not the text: "Outer::Item x"
+    // matches, while "Item x" no longer does, although the declaration still says Item.
     parsed.GetParameter(0)->SetType("Outer::Item");
     EXPECT_TRUE(parsed.HasSameTypes(MethodSignature("Outer::Item x")));
     EXPECT_FALSE(parsed.HasSameTypes(MethodSignature("Item x")));
+    // Equal declarations are enough by themselves, whatever type was set.
+    EXPECT_TRUE(parsed.HasSameTypes(MethodSignature("Item i")));
+    // An appended parameter counts like a parsed one.
+    parsed.Append(new Parameter("int n"));
+    EXPECT_FALSE(parsed.HasSameTypes(MethodSignature("Outer::Item x")));
+    EXPECT_TRUE(parsed.HasSameTypes(MethodSignature("Outer::Item x, int m")));
+    // The other side may have its type set as well.
+    MethodSignature other("Alias y, int m");
+    other.GetParameter(0)->SetType("Outer::Item");
+    EXPECT_TRUE(parsed.HasSameTypes(other));
 }
 
 TEST(MethodSignatureTest, TakeDefaultValues) {
@@ -173,6 +220,16 @@
     // b gains 8. A source parameter without one leaves the target alone, so a keeps 1.
     target.TakeDefaultValues(MethodSignature("int x, int y = 8, int z = 7"));
     EXPECT_STREQ(target.GetText(true).GetStr(), "int a = 1, int b = 8, int c = 7");
+    // Defaults changed by hand count like parsed ones: a takes the 4, while b keeps 8 because the
+    // source's default there was emptied.
+    MethodSignature source("int x, int y = 6, int z");
+    source.GetParameter(0)->SetDefaultValue("4");
+    source.GetParameter(1)->SetDefaultValue("");
+    target.TakeDefaultValues(source);
+    EXPECT_STREQ(target.GetText(true).GetStr(), "int a = 4, int b = 8, int c = 7");
+    // A later change of the source does not reach the target.
+    source.GetParameter(0)->SetDefaultValue("5");
+    EXPECT_EQ(Default(target, 0), "4");
 }
 
 TEST(MethodSignatureTest, AssignCopies) {
@@ -187,6 +244,48 @@
     MethodSignature& self = c;
     c = self;   // assignment to itself keeps the parameters
     EXPECT_EQ(c.GetCount(), 2);
+    // A set type goes along with both kinds of copy, and each copy then keeps its own. Worked out
+    // from "long b" it would be "long".
+    c.GetParameter(1)->SetType("Wide");
+    MethodSignature d(c);
+    b = c;
+    c.GetParameter(1)->SetType("Other");
+    EXPECT_EQ(TypeOf(d, 1), "Wide");
+    EXPECT_EQ(TypeOf(b, 1), "Wide");
+}
+
+// The signature owns what is appended, so nothing is deleted here.
+TEST(MethodSignatureTest, AppendAndClear) {
+    MethodSignature s;
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_STREQ(s.GetText(true).GetStr(), "");
+    s.Append(new Parameter("int a"));
+    s.Append(new Parameter("char* b = 0"));
+    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_STREQ(s.GetText(true).GetStr(), "int a, char* b = 0");
+    // Parse replaces appended parameters too, and Append adds behind the parsed ones.
+    s.Parse("long c");
+    s.Append(new Parameter("long d = 4"));
+    EXPECT_STREQ(s.GetText(true).GetStr(), "long c, long d = 4");
+    s.Clear();
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.GetParameter(0), nullptr);
+    s.Append(new Parameter("int e"));
+    EXPECT_STREQ(s.GetText(true).GetStr(), "int e");
+}
+
+TEST(MethodSignatureTest, ParametersThroughTheList) {
+    MethodSignature s("int a, long b = 2, char c");
+    std::string seen;
+    for (const Parameter* p : s.GetParameters().Items<Parameter>()) {
+        seen += p->GetDeclaration().GetStr();
+        seen += ';';
+    }
+    EXPECT_EQ(seen, "int a;long b;char c;");
+    // Those behind the deleted parameter move up.
+    EXPECT_TRUE(s.GetParameters().Delete(s.GetParameter(1)));
+    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_STREQ(s.GetText(true).GetStr(), "int a, char c");
 }
 
 TEST(MethodSignatureTest, FileRecordRoundTrip) {
@@ -217,6 +316,56 @@
     EXPECT_STREQ(back.GetText(true).GetStr(), "const char * s = \"x\", unsigned int n");
     EXPECT_STREQ(back.GetParameter(1)->GetType().GetStr(), "unsigned int");
     EXPECT_STREQ(back.GetParameter(0)->GetDefaultValue().GetStr(), "\"x\"");
+    // The empty type in the record reads as not known and is worked out when asked for.
+    EXPECT_EQ(TypeOf(back, 0), "const char*");
+}
+
+// A type set by hand is stored and read back, not worked out afresh from "Item i".
+TEST(MethodSignatureTest, FileRecordKeepsSetType) {
+    testsupport::TempDir dir;
+    const auto path = dir / "set.bin";
+    MethodSignature s("Item i");
+    s.GetParameter(0)->SetType("Outer::Item");
+    s.Append(new Parameter("int n = 3"));
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    s.Write(f);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::ReadFileBytes(path).size(),
+              2u + (4 + 7) + (4 + 1) + (4 + 12) + (4 + 6) + (4 + 2) + (4 + 1));
+
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    MethodSignature back;
+    back.Read(f);
+    std::fclose(f);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_STREQ(back.GetText(true).GetStr(), "Item i, int n = 3");
+    EXPECT_EQ(TypeOf(back, 0), "Outer::Item");
+    EXPECT_EQ(TypeOf(back, 1), "int");
+}
+
+// A parameter written alone is its three strings, with no count before them.
+TEST(MethodSignatureTest, FileRecordOfASingleParameter) {
+    testsupport::TempDir dir;
+    const auto path = dir / "parameter.bin";
+    Parameter p("long n = 7");
+    p.GetType();   // cached
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    p.Write(f);
+    std::fclose(f);
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 11), std::string("\x07\x00\x00\x00long n\x00", 11));
+    EXPECT_EQ(bytes.size(), 0u + (4 + 7) + (4 + 2) + (4 + 5));
+
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Parameter back("int old = 1");
+    back.Read(f);
+    std::fclose(f);
+    EXPECT_STREQ(back.GetText(true).GetStr(), "long n = 7");
+    EXPECT_STREQ(back.GetType().GetStr(), "long");
 }
 
 TEST(MethodSignatureTest, NegativeCountReadsNothing) {
